The vehicle input routing test builds only a car and a tank, so the N-wheeled kind goes unchecked there. It also never checks that brake, handbrake and steer survive when a tank input arrives on the channel they share, or the reverse on a tank. Please cover both with smoothing off, because a misrouted input would silently overwrite a valid one.

The test creates `car_vehicle` and `tank`, and its last checks read back a few channels. On the car, the left thrust channel must stay 0. On the tank, left thrust must be 0.5, steer 0 and right brake 0.25. No N-wheeled vehicle exists in this test, so a router that treated that kind as a tank, or as neither kind, would pass.

The second gap comes from how the channels are numbered. In `PxVehicleDriveInput`, `eBRAKE` and `eTANK_BRAKE_LEFT` are both 1, `eHANDBRAKE` and `eTANK_BRAKE_RIGHT` are both 2, and `eSTEER` and `eTANK_THRUST_RIGHT` are both 4. An input meant for the wrong kind therefore does not land in an unused slot: it replaces a value the drive is using. Left thrust, on channel 3, is the exception, as no wheeled input uses it. The existing zero checks show that a foreign input does not fill an untouched channel, but they do not show that it leaves a value already stored there alone.

I extend this test instead of writing a new one, since the car and the tank are already there and smoothing is already off for both. A six-wheeled `VEHICLE_NWHEELED` vehicle joins them at x = -10, clear of the other two, and its smoothing is switched off just before its inputs are set. The car and this vehicle then go through the same loop, so the two wheeled kinds are held to identical expectations. The order of calls matters: valid inputs go first and foreign ones second, with different values, so that an overwrite is certain to show. In the opposite order a wrong write would be hidden by the right one.

Take the N-wheeled vehicle with a wheeled brake of 0.75 followed by a tank left brake of 1. Today nothing reads that vehicle at all; with the new checks channel 1 must read 0.75, and a router that let the tank input through would give 1. Steer is set to -0.25, so the shared channel 4 is also tested with a negative value, which a right thrust of 1 would replace. On the tank, the right brake is already 0.25 from the earlier lines; after a wheeled handbrake of 1 it must still be 0.25, and the left thrust must still be 0.5.

The fractions I use are exactly representable as floats, so `EXPECT_EQ` is appropriate as it is in the neighbouring checks. Nothing steps the world after these setters, so neither smoothing nor the simulation can change the values before they are read. I leave the smoothed behaviour of the N-wheeled kind out, because this addition is about which inputs are accepted and not about rise rates. The existing checks all stay as they are; only the creation assertion grows to include the third vehicle.

@@ -545,7 +545,12 @@
     Unit tank_unit(allocator, 4);
     // Ten metres to the side, so that the two vehicles cannot touch.
     Vehicle *tank = car(tank_description, tank_unit, 10.0f);
-    ASSERT_TRUE(car_vehicle && tank);
+    // The third kind, on the other side of the car and as far from it.
+    CarDescription many_description(allocator, 6, VEHICLE_NWHEELED);
+    Unit many_unit(allocator, 6);
+    Vehicle *many = car(many_description, many_unit, -10.0f);
+    ASSERT_TRUE(car_vehicle && tank && many);
+    EXPECT_FALSE(many->has_tank_physics());
     EXPECT_TRUE(tank->has_tank_physics());
 
     car_vehicle->set_accelerator(1.0f);
@@ -573,6 +578,33 @@
     EXPECT_EQ(tank->drive_input(PxVehicleDriveInput::eTANK_THRUST_LEFT), 0.5f);
     EXPECT_EQ(tank->drive_input(PxVehicleDriveInput::eSTEER), 0.0f);
     EXPECT_EQ(tank->drive_input(PxVehicleDriveInput::eTANK_BRAKE_RIGHT), 0.25f);
+
+    // Channels 1, 2 and 4 mean one thing to the wheeled kinds and another to a tank. The inputs of the other kind
+    // come second and with other values, so one that got through would overwrite what is read back.
+    many->set_input_smoothing_enabled(false);
+    for (Vehicle *vehicle : {car_vehicle, many}) {
+        vehicle->set_wheeled_brake(0.75f);
+        vehicle->set_wheeled_handbrake(0.5f);
+        vehicle->set_wheeled_steer(-0.25f);
+        vehicle->set_tank_left_brake(1.0f);
+        vehicle->set_tank_right_brake(1.0f);
+        vehicle->set_tank_left_thrust(1.0f);
+        vehicle->set_tank_right_thrust(1.0f);
+        EXPECT_EQ(vehicle->drive_input(PxVehicleDriveInput::eBRAKE), 0.75f);
+        EXPECT_EQ(vehicle->drive_input(PxVehicleDriveInput::eHANDBRAKE), 0.5f);
+        EXPECT_EQ(vehicle->drive_input(PxVehicleDriveInput::eSTEER), -0.25f);
+        EXPECT_EQ(vehicle->drive_input(PxVehicleDriveInput::eTANK_THRUST_LEFT), 0.0f);
+    }
+    // The tank still holds its left thrust and right brake from above.
+    tank->set_tank_left_brake(0.75f);
+    tank->set_tank_right_thrust(0.5f);
+    tank->set_wheeled_brake(1.0f);
+    tank->set_wheeled_handbrake(1.0f);
+    tank->set_wheeled_steer(1.0f);
+    EXPECT_EQ(tank->drive_input(PxVehicleDriveInput::eTANK_BRAKE_LEFT), 0.75f);
+    EXPECT_EQ(tank->drive_input(PxVehicleDriveInput::eTANK_BRAKE_RIGHT), 0.25f);
+    EXPECT_EQ(tank->drive_input(PxVehicleDriveInput::eTANK_THRUST_LEFT), 0.5f);
+    EXPECT_EQ(tank->drive_input(PxVehicleDriveInput::eTANK_THRUST_RIGHT), 0.5f);
 }
 
 // Gears run from -1 for reverse through 0 for neutral up to 30. The upper end is not tied to the
